The names that "GetParameters " answers are spread over one long if/else chain in batch/QZQueries.cpp. That chain mixes matching a name, checking its index and formatting its value. It tests the series and sweep time names twice, and it reports failure through a return value, a second flag and the global error code together. Adding or checking a name means following all of it. Please restructure it so that each name stands in one list next to the code that reads its value, with a single, clear way to report an index out of range. Replies and error codes must stay exactly as they are.

Today the function `Value` answers one name. It takes the name and the index, fills `value`, and compares the name with one word after another in an if/else chain of 18 names, from "AD-" to "Value-". Every branch does its own formatting, and the indexed ones also check their own range. The set of supported names is therefore only implied by the control flow, and the only way to learn it is to read the whole function.

The failure reporting is harder to follow than the matching. `Value` returns FALSE for two different reasons. If `range` is TRUE, the index was out of range and the caller answers "error_range". If `range` is FALSE, the name was unknown and `Error_BatchComm` has already been set to 1 inside the function. The range checks pack this into `return range = true, false;`, a comma expression that a reader has to unpick. The caller then needs a nested test to separate the two cases.

The date and time names add a third awkwardness. "SeriesDate" and "SeriesTime" share one branch, which compares the name again to pick the conversion. "SweepTimer" and "SweepTime" do the same. Both branches also repeat the test for a selected record and an open data file, and both contain the same three lines that turn a time value into text.

I want a table with one entry per name, each holding the word and a function that reads its value. The entry for "AD-" then contains its limit and its formatting and nothing about other names. Adding a name becomes adding an entry. The readers can be lambdas without captures, because everything they read is global state or comes in as the index, so a plain function pointer is enough and no allocation is involved.

The reader's result is where the two kinds of failure come apart. Once a name has been found, the only thing that can still go wrong is the index, so the reader returns a bool that means exactly that: FALSE is out of range. An unknown name is a failed lookup, reported by a null pointer from `FindValue`. The `range` parameter is no longer needed, and setting `Error_BatchComm` moves to the caller, beside the malformed-argument case that sets the same code.

I considered putting the highest index into the table as a number. That would work for "AD-", where it is 15, and for "Value-", where it is `kValues_Setup - 1`. It does not work for "Online-", whose limit is `S().OnlineResults` at the time of the query, nor for "Param-", where `GetParam_Amplifier` may refuse an index below 256. Two ways of checking a range would be worse than one, so each check stays in the reader that needs it.

A hash map from name to reader is another option, but it does not pay here. The names match in any case through `EqualCap_Strings`, so a map would need its own folding of letters, and 18 entries are few. A linear search through `Is` keeps the present matching rule exactly. The words also differ from one another even with case ignored, so the order of the entries cannot decide which one is found.

Take "AD-16" as an example. At present the "AD-" branch is entered with index 16, `index > 15` holds, `range` becomes TRUE and `Value` returns FALSE; the caller enters the inner test and assigns "error_range". Under the new code `FindValue` returns the "AD-" entry, its reader returns FALSE for the same comparison, and the caller assigns "error_range" at once. "AD-15" passes the check in both forms and gives the voltage through `Exponent`.

Now take the name "SweepTime" with no data file open. At present the chain compares it with "SweepTimer", then with "SweepTime", enters the shared branch and sets `value` to "error_nil" because `isOpen` is FALSE. Under the new code the "SweepTime" entry is found, `OpenSweep` gives a null pointer, and `value` becomes "error_nil" as well. With a file open and a sweep selected, both forms pass `SweepTime` to `ToTime_RealTime` with milliseconds, and the present code compares the name with "SweepTimer" once more on the way there.

The helpers `OpenSeries` and `OpenSweep` combine the two conditions that the present branches test, namely a selected record and an open file. Their order is reversed, but neither test has a side effect, so the outcome is the same. `TimeOfDay` takes over the conversion shared by the series and the sweep time. The date is converted in one place only, so it stays inside its own reader. I keep the text buffer empty before each conversion, as it is today.

"Clipping" needs a little care, because reading it clears the flags. The lookup must therefore only compare words and never call a reader to probe it. `FindValue` does just that, and the caller calls `read` once, for the entry it found. The flags are still read once for each time the name is asked for, at the same point among the other names.

The two error paths in the caller must keep their different effects. A range error replaces the whole reply and returns immediately. A malformed argument or an unknown name sets error 1 and leaves the loop with `break`, so what has been collected is still assigned afterwards, as the comment there says. I can treat the last two alike by calling `FindValue` only when `SplitName` succeeds and taking a null pointer otherwise. Arguments are still handled strictly in turn, so the first faulty one decides the answer.

One comment elsewhere becomes false: the note beside the digit loop says that an oversized index fails every range check in `Value`, and that function disappears. The statement itself still holds, because the readers keep the same comparisons on the `int64_t` index, so the note should refer to the values below it instead. The local alias `p` for `State_StimBase` goes too, since only "AD-" and "Digital" use it.

A test should pin the replies rather than the table. It should ask for every name once, and for a few in different letter case. For the indexed names it should check the last valid index and the one above it, including a parameter that the amplifier refuses. The four date and time names deserve a case with the file closed and one with it open but nothing selected. An unknown name after a valid one should leave error 1, and a range error after a valid one should leave just "error_range".

@@ -71,7 +71,7 @@
   for (; *d != 0; ++d) {
     if (*d < '0' || *d > '9') return false;
     // Once the index exceeds INT32_MAX it stops growing. It stays far inside int64 and fails every
-    // range check in Value.
+    // range check of the values below.
     if (index <= INT32_MAX) index = index * 10 + (*d - '0');
   }
   return true;
@@ -81,70 +81,109 @@
 
 const TreeSelection& Current() { return CurrTree_TreeTools.Selection; }
 
-// The value of one name; FALSE with error code 1 (no such name) or the
-// reply "error_range" (range TRUE).
-bool Value(const std::string& name, int64_t index, std::string& value, bool& range) {
-  const StimBaseState& p = State_StimBase;
-  range = false;
-  // Names are tested in turn. A name found here leaves `range` FALSE and `Error_BatchComm`
-  // untouched, and only the final else branch sets error 1.
-  if (Is(name, "AD-")) {
+// The selected series and sweep of the open data file; NIL when none is
+// selected or no file is open. Their values are "error_nil" then.
+const SeriesRecord* OpenSeries() { return CurrTree_TreeTools.DataFile.isOpen ? Current().Series : nullptr; }
+const SweepRecord* OpenSweep() { return CurrTree_TreeTools.DataFile.isOpen ? Current().Sweep : nullptr; }
+
+// The time of day of a time value, with milliseconds.
+std::string TimeOfDay(RealTimeSeconds x) {
+  char text[40] = "";
+  ToTime_RealTime(x, StrOut(text, 39), true);
+  return text;
+}
+
+// One name of "GetParameters ": its word, ending in "-" when it takes an
+// index, and the procedure that reads its value. read gives FALSE for an
+// index out of range, its only way to fail.
+struct NamedValue {
+  const char* word;
+  bool (*read)(int64_t index, std::string& value);
+};
+
+// Every name "GetParameters " knows. The words differ in any case, so their order is free.
+const NamedValue kNamedValues[] = {
+  {"AD-", [](int64_t index, std::string& value) {
     // The index is never negative after SplitName, so this allows 0..15.
-    if (index > 15) return range = true, false;
-    value = Exponent(p.AdcVolts[index]);
-  } else if (Is(name, "Amplifier")) {
+    if (index > 15) return false;
+    value = Exponent(State_StimBase.AdcVolts[index]);
+    return true;
+  }},
+  {"Amplifier", [](int64_t, std::string& value) {
     char text[256] = "";
     AppendAmplDescr_Amplifier(StrOut(text, 255));
     value = Quoted(text);
-  } else if (Is(name, "Clipping")) {
+    return true;
+  }},
+  {"Clipping", [](int64_t, std::string& value) {
     // Reading clears the clipping flags, so the next query reports only new clipping. Only the low
     // 8 bits are shown, bit 7 first: a word of 5 gives " 00000101".
     const uint32_t word = ReadClippingAndClear_Tanq();
     value = " ";
     for (int bit = 7; bit >= 0; --bit) value += (word >> bit & 1) != 0 ? '1' : '0';
-  } else if (Is(name, "CurrentSweep")) {
+    return true;
+  }},
+  {"CurrentSweep", [](int64_t, std::string& value) {
     value = std::to_string(GetCurrentSweep_ProtRun());
-  } else if (Is(name, "DataFile")) {
+    return true;
+  }},
+  {"DataFile", [](int64_t, std::string& value) {
     // With no data file open, the quoted path is empty.
     value = Quoted(PathText_QZCommIO(CurrTree_TreeTools.DataFile.isOpen ? CurrTree_TreeTools.FilePath : ""));
-  } else if (Is(name, "Digital")) {
-    value = std::to_string(unsigned(p.DigitalIn[0]));
-  } else if (Is(name, "LockIn")) {
+    return true;
+  }},
+  {"Digital", [](int64_t, std::string& value) {
+    value = std::to_string(unsigned(State_StimBase.DigitalIn[0]));
+    return true;
+  }},
+  {"LockIn", [](int64_t, std::string& value) {
     if (LockInPtr_LockInCalc != nullptr && MeasuredValid_LockInCalc)
       value = Exponent(LockInPtr_LockInCalc->LockIn_IntPhase) + "," + Exponent(LockInPtr_LockInCalc->LockIn_IntAttenuation);
     else
       value = "0.0, 0.0";
-  } else if (Is(name, "OnlineFile")) {
+    return true;
+  }},
+  {"OnlineFile", [](int64_t, std::string& value) {
     value = Quoted(PathText_QZCommIO(S().OnlineFile));
-  } else if (Is(name, "Online-")) {
-    if (index >= S().OnlineResults) return range = true, false;
+    return true;
+  }},
+  {"Online-", [](int64_t index, std::string& value) {
+    if (index >= S().OnlineResults) return false;
     // The reply index counts from 0, but LastResult_ProtMacros counts from 1: "Online-0" asks for
     // result 1.
     const double result = LastResult_ProtMacros(int32_t(index) + 1);
     value = std::isfinite(result) ? Exponent(result) : "error_nil";
-  } else if (Is(name, "Param-")) {
+    return true;
+  }},
+  {"Param-", [](int64_t index, std::string& value) {
     double v = 0.0;
     // An index the amplifier refuses to give a parameter for is a range error, just like one above
     // 255.
-    if (index > 255 || !GetParam_Amplifier(uint8_t(index), v)) return range = true, false;
+    if (index > 255 || !GetParam_Amplifier(uint8_t(index), v)) return false;
     value = Exponent(v);
-  } else if (Is(name, "PgfFile")) {
+    return true;
+  }},
+  {"PgfFile", [](int64_t, std::string& value) {
     value = Quoted(PathText_QZCommIO(S().PgfFile));
-  } else if (Is(name, "ProtocolFile")) {
+    return true;
+  }},
+  {"ProtocolFile", [](int64_t, std::string& value) {
     value = Quoted(PathText_QZCommIO(S().ProtocolFile));
-  } else if (Is(name, "SeriesDate") || Is(name, "SeriesTime")) {
-    const SeriesRecord* series = Current().Series;
-    // Needs both a selected series and an open file. Without either, the value is "error_nil" and
-    // the query does not fail.
-    if (series == nullptr || !CurrTree_TreeTools.DataFile.isOpen) {
-      value = "error_nil";
-    } else {
-      char text[40] = "";
-      if (Is(name, "SeriesDate")) ToDate_RealTime(series->SeriesTime, StrOut(text, 39), false, false);
-      else ToTime_RealTime(series->SeriesTime, StrOut(text, 39), true);
-      value = text;
-    }
-  } else if (Is(name, "SweepName")) {
+    return true;
+  }},
+  {"SeriesDate", [](int64_t, std::string& value) {
+    const SeriesRecord* series = OpenSeries();
+    char text[40] = "";
+    if (series != nullptr) ToDate_RealTime(series->SeriesTime, StrOut(text, 39), false, false);
+    value = series != nullptr ? text : "error_nil";
+    return true;
+  }},
+  {"SeriesTime", [](int64_t, std::string& value) {
+    const SeriesRecord* series = OpenSeries();
+    value = series != nullptr ? TimeOfDay(series->SeriesTime) : "error_nil";
+    return true;
+  }},
+  {"SweepName", [](int64_t, std::string& value) {
     const TreeSelection& s = Current();
     const bool open = CurrTree_TreeTools.DataFile.isOpen;
     // Group, series and sweep entry numbers joined by "_", such as "2_1_5". Any missing level, or
@@ -152,26 +191,30 @@
     value = std::to_string(open && s.Group ? GetEntry_Tree(s.Group) : 0) + "_" +
             std::to_string(open && s.Series ? GetEntry_Tree(s.Series) : 0) + "_" +
             std::to_string(open && s.Sweep ? GetEntry_Tree(s.Sweep) : 0);
-  } else if (Is(name, "SweepTimer") || Is(name, "SweepTime")) {
-    const SweepRecord* sweep = Current().Sweep;
-    if (sweep == nullptr || !CurrTree_TreeTools.DataFile.isOpen) {
-      value = "error_nil";
-    } else if (Is(name, "SweepTimer")) {
-      value = Clock(sweep->SweepTimer);
-    } else {
-      char text[40] = "";
-      ToTime_RealTime(sweep->SweepTime, StrOut(text, 39), true);
-      value = text;
-    }
-  } else if (Is(name, "Value-")) {
-    if (index > kValues_Setup - 1) return range = true, false;
+    return true;
+  }},
+  {"SweepTimer", [](int64_t, std::string& value) {
+    const SweepRecord* sweep = OpenSweep();
+    value = sweep != nullptr ? Clock(sweep->SweepTimer) : "error_nil";
+    return true;
+  }},
+  {"SweepTime", [](int64_t, std::string& value) {
+    const SweepRecord* sweep = OpenSweep();
+    value = sweep != nullptr ? TimeOfDay(sweep->SweepTime) : "error_nil";
+    return true;
+  }},
+  {"Value-", [](int64_t index, std::string& value) {
+    if (index > kValues_Setup - 1) return false;
     value = Exponent(S().Value[index]);
-  } else {
-    // An unknown name gives error 1 without `range`. The caller then stops reading arguments.
-    Error_BatchComm = 1;
-    return false;
-  }
-  return true;
+    return true;
+  }},
+};
+
+// The entry of a name; NIL when there is no such name. Reads no value.
+const NamedValue* FindValue(const std::string& name) {
+  for (const NamedValue& entry : kNamedValues)
+    if (Is(name, entry.word)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -199,20 +242,17 @@
     int64_t index = 0;
     // An argument such as "AD-" or "AD-x" ends the reply with error 1, the same as an unknown
     // name.
-    if (!SplitName(argument, name, index)) {
+    const NamedValue* named = SplitName(argument, name, index) ? FindValue(name) : nullptr;
+    if (named == nullptr) {
       Error_BatchComm = 1;
       break;
     }
-    bool range = false;
-    if (!Value(name, index, value, range)) {
-      if (range) {
-        // The whole reply, whatever was appended before.
-        Assign_Strings(OutputString_BatchComm, "error_range");
-        // The error text replaces the output and the collected values are dropped. An unknown
-        // name, by contrast, breaks out and still assigns what was collected.
-        return;
-      }
-      break;
+    if (!named->read(index, value)) {
+      // The whole reply, whatever was appended before.
+      Assign_Strings(OutputString_BatchComm, "error_range");
+      // The error text replaces the output and the collected values are dropped. An unknown
+      // name, by contrast, breaks out and still assigns what was collected.
+      return;
     }
     if (!first) {
       // The first value follows the reply word directly. Later ones are separated by a comma,
